The requisition filter benchmark measures one period, March 2025. It cannot tell how the filter's cost grows when a user asks for a longer period, which is when a slow query plan or a slow reply would hurt most. I want it to measure a month, a quarter and a year on both backends. Each filter figure should be compared with reading by key the rows of that same period. The results should name the period and give the time per listed requisition, so that periods can be compared. The existing case names must keep meaning the month.

The benchmark filters one requesting branch, and the dates it sends are two constants, `monthStart` and `monthEnd`, which hold 2025-03-01 and 2025-03-31. `monthCriteria()` puts them at the head of the shared arguments, and `withCriteria()` appends those arguments to both GetFilialSoli and GetServSolicita. Every figure therefore describes a period of 31 days, and no case shows what happens with a longer one.

That matters because the cost of a filter does not have to grow in step with its list. A longer period can make a database choose another plan, and a larger reply takes more work to build. A single point cannot separate a fixed cost per call from a cost per requisition, so a change that only hurts long lists would pass unnoticed.

I choose three periods that lie inside each other: March 2025, the first quarter of 2025 and the whole of 2025. They span 31, 90 and 365 days. The existing comment says that the generator spreads launch dates over 2024 to 2026, so all three fall well within the data, and data kept from an earlier run should serve without being generated again.

The period becomes an enum, `Period`, and `rangeOf` turns it into a `DateRange` with a start, an end and a readable name. I prefer this to passing two dates into each registration, because the period also has to identify the matching baseline. An enum value is a plain ordered key, while a pair of dates would repeat the same constants in several places. The `throw` after the switch only covers a value outside the enum.

The criteria then take the range as a parameter. For the month, `periodCriteria` starts with 2025-03-01 and 2025-03-31, exactly as `monthCriteria` does today. For the year it starts with 2025-01-01 and 2025-12-31, and the eleven arguments after the dates are the same. Both calls receive the same range, so the branch check and the list always speak of one period.

I pass the range to `filterBranch` and `filteredKeys` rather than storing it in `FilterSubject`. The subject stands for a server, a session and a branch, and none of these depends on the dates. Passing the range also makes it plain at the call site which period is being timed.

The baseline needs the most care. Today `baselineSeconds()` is keyed by `Backend` alone, which is enough when each backend has one baseline. With three periods, each new baseline would overwrite the one before it. Worse, someone who runs only the month's baseline and the year's filter would get a ratio between two lists of different lengths. If the year listed twelve times as many rows at the same cost per row, the ratio would look twelve times too high.

Keying the map by backend and period removes that risk. `readRowsByKey` stores its seconds under the pair, and `measureOn` looks up the same pair. If the matching baseline was not run, the lookup finds nothing and `vs_baseline` is left out, which is what already happens when a backend has no baseline. A missing ratio is better than a wrong one.

The key reads follow the period without further work, because `measureOn` obtains the keys from `filteredKeys(range)` and hands them to the measured function. So the year's baseline reads the requisitions that the year's filter lists. Those keys are still read before any timing starts, and this first reading still warms the caches for the period in question.

I also add a counter, `us_per_requisition`, which divides the seconds per iteration by the number of keys. `vs_baseline` compares the filter with the key reads of one period, but the key reads may themselves cost more per row on a larger set. The absolute figure per row makes the periods comparable directly. As an example, 1,000 listed requisitions in 0.05 seconds give 50, and 12,000 in 0.6 seconds also give 50, which means linear growth. With an empty list the counter is omitted, so nothing is divided by zero.

The label gains the name of the period. A run that today prints a label such as "SQLite, branch 0001" would print "SQLite, branch 0001, one month". Anyone who compares labels as text will notice this, but the month's case name does not mention a period, so the label is the right place to say it.

The case names `SQLite` and `PostgreSQL` stay with the month, so a stored result for either can still be compared with a new one. The longer periods get the suffixes `_quarter` and `_year`. A benchmark filter given as the prefix `filterOneBranch/SQLite` now also selects the longer periods, and an anchored expression selects the month alone. Each baseline is registered directly before the figure that uses it, as the comment there requires.

The suite grows from four cases to twelve, each with the same minimum time, so a full run takes longer. I accept that, because the expensive step is generating the data and the periods share it. When PostgreSQL is not configured, its new cases are skipped with the same message as the existing ones, since they go through `onGeneratedData` too.

What should be checked after the change is that the `requisitions` counter rises from month to quarter to year on each backend, and that the filter and its baseline report the same count for a period. If the count stopped rising, the server would probably be limiting the list, and the longer cases would say less than they seem to. A small data set through `CMP_BENCH_REQUISITIONS` is enough for this. With a very small one, the month may hold no requisition of the branch, in which case the existing error that GetFilialSoli did not list the branch probably applies to that case.

@@ -1,8 +1,10 @@
 // The requisition filter on 1,000,000 generated requisitions (ten items
-// each): GetFilialSoli and GetServSolicita for one requesting branch and one
-// month, through Server::dispatch as a client's call reaches the server.
-// Beside it, the baseline of the same run: the same SOLICITA rows read by
-// their primary key, one execution of a prepared query per key.
+// each): GetFilialSoli and GetServSolicita for one requesting branch and a
+// month, a quarter or a year, through Server::dispatch as a client's call
+// reaches the server. Beside each period, its baseline of the same run: the
+// same SOLICITA rows read by their primary key, one execution of a prepared
+// query per key. The time per listed requisition tells whether the filter's
+// cost grows faster than its list.
 //
 // Generating the data takes minutes, so it is built once and kept: a SQLite
 // file beside this program, and a schema of its own on PostgreSQL.
@@ -43,9 +45,36 @@
 const int requisitionCount = qEnvironmentVariableIntValue("CMP_BENCH_REQUISITIONS") > 0
                                  ? qEnvironmentVariableIntValue("CMP_BENCH_REQUISITIONS")
                                  : 1'000'000;
-// The generator spreads launch dates over 2024 to 2026: a month in between.
-const QDate monthStart(2025, 3, 1);
-const QDate monthEnd(2025, 3, 31);
+
+// The periods of launch dates the filter is asked for, each inside the next.
+enum class Period
+{
+    Month,
+    Quarter,
+    Year
+};
+
+struct DateRange
+{
+    QDate start;
+    QDate end; // included
+    QString name;
+};
+
+// The generator spreads launch dates over 2024 to 2026: periods in between.
+DateRange rangeOf(Period period)
+{
+    switch (period) {
+    case Period::Month:
+        return {QDate(2025, 3, 1), QDate(2025, 3, 31), QStringLiteral("one month")};
+    case Period::Quarter:
+        return {QDate(2025, 1, 1), QDate(2025, 3, 31), QStringLiteral("one quarter")};
+    case Period::Year:
+        return {QDate(2025, 1, 1), QDate(2025, 12, 31), QStringLiteral("one year")};
+    }
+    throw std::logic_error("unknown period");
+}
+
 const QString noRestriction = QStringLiteral("T");
 const QString restricting; // any flag but "T" applies its criterion
 
@@ -174,18 +203,19 @@
     return config;
 }
 
-// Arguments 4 to 16 of GetFilialSoli, 2 to 14 of GetServSolicita: one month
-// of requisitions, any buyer, destination, delivery date, manager, approval.
-Args monthCriteria()
-{
-    return {monthStart, monthEnd,      restricting,   QString(),     noRestriction,
-            QString(),  noRestriction, RemoteValue(), RemoteValue(), noRestriction,
-            QString(),  noRestriction, noRestriction};
-}
-
-Args withCriteria(Args before)
-{
-    const Args criteria = monthCriteria();
+// Arguments 4 to 16 of GetFilialSoli, 2 to 14 of GetServSolicita: the
+// requisitions of one period, any buyer, destination, delivery date, manager,
+// approval.
+Args periodCriteria(const DateRange& range)
+{
+    return {range.start, range.end,     restricting,   QString(),     noRestriction,
+            QString(),   noRestriction, RemoteValue(), RemoteValue(), noRestriction,
+            QString(),   noRestriction, noRestriction};
+}
+
+Args withCriteria(Args before, const DateRange& range)
+{
+    const Args criteria = periodCriteria(range);
     before.insert(before.end(), criteria.begin(), criteria.end());
     before.push_back(db::demoOperator);
     return before;
@@ -218,13 +248,13 @@
     QSqlDatabase connection() { return server_.database().connection(); }
     const QString& branch() const { return branch_; }
 
-    // The two calls the filter makes for one branch; the branch's matching
-    // requisitions, or the error of the call that failed.
-    fw::RemoteReply filterBranch()
+    // The two calls the filter makes for one branch and period; the branch's
+    // matching requisitions, or the error of the call that failed.
+    fw::RemoteReply filterBranch(const DateRange& range)
     {
         const Args branchOnly{QString(), restricting, QStringLiteral("_%1_").arg(branch_)};
         const fw::RemoteReply branches =
-            call(QStringLiteral("GetFilialSoli"), withCriteria(branchOnly));
+            call(QStringLiteral("GetFilialSoli"), withCriteria(branchOnly, range));
         if (!branches.ok)
             return branches;
         if (const QString refusal = branches.result.at(2).toString(); !refusal.isEmpty())
@@ -232,13 +262,13 @@
         if (branches.result.at(0).toPacket().rows.size() != 1)
             return fw::RemoteReply::failure(
                 QStringLiteral("GetFilialSoli did not list the branch"));
-        return call(QStringLiteral("GetServSolicita"), withCriteria({branch_}));
-    }
-
-    // The keys of the requisitions the filter lists.
-    std::vector<Key> filteredKeys()
-    {
-        const fw::RemoteReply reply = filterBranch();
+        return call(QStringLiteral("GetServSolicita"), withCriteria({branch_}, range));
+    }
+
+    // The keys of the requisitions the filter lists for the period.
+    std::vector<Key> filteredKeys(const DateRange& range)
+    {
+        const fw::RemoteReply reply = filterBranch(range);
         if (!reply.ok)
             throw std::runtime_error(reply.error.toStdString());
         const fw::DataPacket& rows = reply.result.toPacket();
@@ -271,10 +301,13 @@
     QString branch_;
 };
 
-// Each backend's baseline, seconds per iteration, for the figure after it.
-std::map<Backend, double>& baselineSeconds()
-{
-    static std::map<Backend, double> seconds;
+// A figure is compared only with the baseline that reads the same rows.
+using BaselineKey = std::pair<Backend, Period>;
+
+// Each baseline, seconds per iteration, for the figure after it.
+std::map<BaselineKey, double>& baselineSeconds()
+{
+    static std::map<BaselineKey, double> seconds;
     return seconds;
 }
 
@@ -299,29 +332,34 @@
     return false;
 }
 
-// Runs `measure` on the backend's data, the keys it lists already read once
-// (which also brings the pages the calls read into the caches).
+// Runs `measure` on the backend's data, the keys the filter lists for the
+// period already read once (which also brings the pages the calls read into
+// the caches).
 template <class Measure>
 void measureOn(benchmark::State& state, const server::DatabaseConfig& config, Backend backend,
-               Measure measure)
-{
+               Period period, Measure measure)
+{
+    const DateRange range = rangeOf(period);
     FilterSubject subject(config);
-    const std::vector<Key> keys = subject.filteredKeys();
+    const std::vector<Key> keys = subject.filteredKeys(range);
     const double seconds = measure(subject, keys);
-    state.SetLabel(
-        QStringLiteral("%1, branch %2").arg(config.kindName(), subject.branch()).toStdString());
+    state.SetLabel(QStringLiteral("%1, branch %2, %3")
+                       .arg(config.kindName(), subject.branch(), range.name)
+                       .toStdString());
     state.counters["requisitions"] = double(keys.size());
-    const auto baseline = baselineSeconds().find(backend);
+    if (!keys.empty())
+        state.counters["us_per_requisition"] = seconds * 1e6 / double(keys.size());
+    const auto baseline = baselineSeconds().find({backend, period});
     if (baseline != baselineSeconds().end() && baseline->second > 0)
         state.counters["vs_baseline"] = seconds / baseline->second;
 }
 
 template <class Measure>
-void onGeneratedData(benchmark::State& state, Backend backend, Measure measure)
+void onGeneratedData(benchmark::State& state, Backend backend, Period period, Measure measure)
 {
     try {
         if (const std::optional<server::DatabaseConfig> config = dataOf(backend))
-            measureOn(state, *config, backend, measure);
+            measureOn(state, *config, backend, period, measure);
         else
             state.SkipWithError("PostgreSQL not configured: run "
                                 "scripts/with-postgres build/bench/bench/requisition_filter_bench");
@@ -351,9 +389,9 @@
     return true;
 }
 
-void readRowsByKey(benchmark::State& state, Backend backend)
-{
-    onGeneratedData(state, backend, [&](FilterSubject& subject, const std::vector<Key>& keys) {
+void readRowsByKey(benchmark::State& state, Backend backend, Period period)
+{
+    const auto measure = [&](FilterSubject& subject, const std::vector<Key>& keys) {
         QSqlQuery query(subject.connection());
         query.setForwardOnly(true);
         if (!query.prepare(
@@ -364,16 +402,18 @@
             return 0.0;
         }
         const double seconds = timeEach(state, [&] { return readByKey(state, query, keys); });
-        baselineSeconds()[backend] = seconds;
+        baselineSeconds()[{backend, period}] = seconds;
         return seconds;
-    });
-}
-
-void filterOneBranch(benchmark::State& state, Backend backend)
-{
-    onGeneratedData(state, backend, [&](FilterSubject& subject, const std::vector<Key>&) {
+    };
+    onGeneratedData(state, backend, period, measure);
+}
+
+void filterOneBranch(benchmark::State& state, Backend backend, Period period)
+{
+    const DateRange range = rangeOf(period);
+    onGeneratedData(state, backend, period, [&](FilterSubject& subject, const std::vector<Key>&) {
         return timeEach(state, [&] {
-            const fw::RemoteReply reply = subject.filterBranch();
+            const fw::RemoteReply reply = subject.filterBranch(range);
             return reply.ok || fail(state, reply.error);
         });
     });
@@ -384,10 +424,26 @@
     benchmark->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
-// Each baseline runs before the figure compared with it.
-BENCHMARK_CAPTURE(readRowsByKey, SQLite, Backend::SQLite)->Apply(configure);
-BENCHMARK_CAPTURE(filterOneBranch, SQLite, Backend::SQLite)->Apply(configure);
-BENCHMARK_CAPTURE(readRowsByKey, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
-BENCHMARK_CAPTURE(filterOneBranch, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
+// Each baseline runs before the figure compared with it. The cases named
+// after the backend alone are the month's.
+BENCHMARK_CAPTURE(readRowsByKey, SQLite, Backend::SQLite, Period::Month)->Apply(configure);
+BENCHMARK_CAPTURE(filterOneBranch, SQLite, Backend::SQLite, Period::Month)->Apply(configure);
+BENCHMARK_CAPTURE(readRowsByKey, SQLite_quarter, Backend::SQLite, Period::Quarter)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(filterOneBranch, SQLite_quarter, Backend::SQLite, Period::Quarter)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(readRowsByKey, SQLite_year, Backend::SQLite, Period::Year)->Apply(configure);
+BENCHMARK_CAPTURE(filterOneBranch, SQLite_year, Backend::SQLite, Period::Year)->Apply(configure);
+BENCHMARK_CAPTURE(readRowsByKey, PostgreSQL, Backend::PostgreSQL, Period::Month)->Apply(configure);
+BENCHMARK_CAPTURE(filterOneBranch, PostgreSQL, Backend::PostgreSQL, Period::Month)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(readRowsByKey, PostgreSQL_quarter, Backend::PostgreSQL, Period::Quarter)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(filterOneBranch, PostgreSQL_quarter, Backend::PostgreSQL, Period::Quarter)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(readRowsByKey, PostgreSQL_year, Backend::PostgreSQL, Period::Year)
+    ->Apply(configure);
+BENCHMARK_CAPTURE(filterOneBranch, PostgreSQL_year, Backend::PostgreSQL, Period::Year)
+    ->Apply(configure);
 
 } // namespace
